The employee terminal data test enters windows on one terminal and one relay only, and the only window it sees refused is one lying inside another on the same day. A mix-up between Portaria and Garagem, or between relays or days, could go unnoticed, although these windows decide when doors open. Cover an employee on both terminals with different relays, including taking him off one while the other keeps its data. Also cover windows without a start, an end or a day, or ending before they start, and the containment rule across several ticked days. Existing checks must stay.

The round trip for an employee's terminal data works on a single path today. It ticks Portaria, makes it current, fills relay 0 with 08:00 to 12:00 on Monday and Tuesday, and then sees 09:00 to 10:00 on Tuesday refused. After the save it reads back one stored terminal, node 5, and looks at two entries, ListaHoras[0] and ListaHoras[1] of Reles[0]. The other five days of that relay and the other three relays are not looked at.

That leaves a real blind spot. The screen uses one set of relay fields and window lists for whichever terminal is current, and keeps the data per terminal behind them. The likely mistakes in such a design are writing one terminal's windows onto another, or failing to refresh the lists when the current terminal changes. With only one terminal ticked, neither mistake can make the present test fail.

The same holds for relays. If a window entered for relay 0 were also stored under Reles[2], the present assertions would still pass, because they only read Reles[0]. So I want the stored result compared as a whole: every day of the relay in question, and the remaining relays empty.

For that I need a compact way to state a relay's week. Comparing seven strings each time would be mostly noise, so windowsByDay returns one entry per day that has windows, made of the day index, a space and the stored text. For the existing case the stored relay gives the one-entry list "0 08:00<@>12:00<#>". At present the same data is checked by comparing index 0 with "08:00<@>12:00<#>" and index 1 with an empty QString. The new comparison implies both of those and also fails if any day from 2 to 6 holds something.

Entering a window takes two calls, setWindowFields with seven booleans and then addWindow. A row of seven booleans is hard to read, and the new cases need many of them. enterWindow takes the list of day indexes instead, builds the std::array and returns what addWindow returns, so {0, 1} stands for Monday and Tuesday. It still goes through the fields of the screen, which keeps the test on the route a user takes. openTerminal does the same for ticking a row and making it current.

I could call checkRelayWindow and addRelayWindow directly, since the core declares them. That would be shorter, but it would skip the part I distrust most, which is the screen moving data between its fields and the terminal it belongs to. These tests drive the screens, so I stay with the screen and use the core only to read back what is stored.

The first new case uses employee 00002, who probably already has the terminal id T2 and a PIN from the fixture, so validation by PIN should be accepted. He gets 08:00 to 12:00 on Monday and Tuesday for relay 0 of Portaria, and 18:00 to 20:00 on Friday for relay 2 of Garagem. Right after switching to Garagem, the list of relay 0 must be empty. After going back to Portaria, it must show Segunda and Terça again while the list of relay 2 is empty. These checks catch a stale list before anything is saved.

After the save, the employee row must read "T2/2": his own id is kept and the mode is the PIN bit. Both nodes must list T2. A second screen then loads the data afresh, which proves that the windows came from the server and not from the first screen's memory. There, relay 0 of node 5 gives days 0 and 1, and relay 2 of node 6 gives "4 18:00<@>20:00<#>".

Taking him off Garagem is the other half of that case. The existing test unticks the only terminal he is on, so a save that removed him from every terminal would pass it. With two terminals ticked, unticking row 1 must empty node 6 and leave T2 on node 5 with the same relay 0 windows. I read the remaining user through readTerminalUsers and expect exactly one.

The second new case is about refusals. The core's declared rule for a new window is that start and end are given, the end is not before the start, at least one day is ticked, and the window is not inside one already on a ticked day. Only the last part is exercised now. I feed four bad entries in a loop: no start, no end, 12:00 to 08:00, and 08:00 to 12:00 without days. Each must return false and show a message, and afterwards the list of relay 0 must still be empty.

I do not pin the wording of those four messages. The text for containment already stands in the existing test, so I can repeat that one safely, but the others do not follow from anything I have read here. Checking that messages grows is enough to show that the user is told something, and it does not invent a text.

Containment across days deserves its own steps. With 08:00 to 12:00 on Monday in place, 09:00 to 10:00 on Monday and Wednesday must be refused as a whole, so windowsByDay stays at "0 08:00<@>12:00<#>" and Wednesday gets nothing. The same hours on Wednesday alone must then be accepted, because the rule looks only at the ticked days. Then 13:00 to 17:00 on Monday is accepted next to the morning window. The final value is "0 08:00<@>12:00<#>13:00<@>17:00<#>" followed by "2 09:00<@>10:00<#>", both on the screen and in the stored data. I avoid a partly overlapping window, since the rule speaks only of one window inside another and I would rather not fix a behaviour by guesswork.

In the existing round trip I keep every assertion and move the entry steps to the helpers. The stored check becomes the whole-week comparison, with relays 1 to 3 expected empty, and the reopened screen also has to show Garagem unticked, since he was never put on it. The comment about the day flags now has to speak of day indexes, because the booleans are gone from that call.

Nothing here depends on the engine, since reading goes through the TQ client and the screens just as it does today. The only new include is the standard array header, which enterWindow needs by name. What still has to be checked on a run is that the lists really refresh when the current row changes; the declared showTerminal and takeTerminal suggest they do, and a failure there would be exactly the defect these cases are meant to find.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QUrl>
+#include <array>
 
 using namespace Zv;
 using namespace Zv::Terminals;
@@ -105,6 +106,33 @@
     // Built from the TQ configuration read from the database at call time, so it reflects whatever
     // the screens last saved.
     TQClient tq() const { return TQClient(readTQConfig(db())); }
+    // Ticks the terminal of that row on the employee's screen and makes it the current one.
+    static void openTerminal(FrmTabEmpregadosInsTQ &screen, int row)
+    {
+        QTreeWidgetItem *item = screen.terminals()->topLevelItem(row);
+        item->setCheckState(0, Qt::Checked);
+        screen.terminals()->setCurrentItem(item);
+    }
+    // Enters a window for a relay on the given days (0 = Monday … 6 = Sunday); what addWindow
+    // answers.
+    static bool enterWindow(FrmTabEmpregadosInsTQ &screen, int relay, const QString &ini, const QString &fim,
+                            const QList<int> &days)
+    {
+        std::array<bool, 7> ticked{};
+        for (int day : days)
+            ticked.at(size_t(day)) = true;
+        screen.setWindowFields(relay, ini, fim, ticked);
+        return screen.addWindow(relay);
+    }
+    // The days of a relay that have windows, as "day list" (0 = Monday … 6 = Sunday).
+    static QStringList windowsByDay(const TQRelay &relay)
+    {
+        QStringList days;
+        for (int day = 0; day < 7; ++day)
+            if (!relay.ListaHoras[day].isEmpty())
+                days << QStringLiteral("%1 %2").arg(day).arg(relay.ListaHoras[day]);
+        return days;
+    }
     // Clears the selection, then selects each top-level row whose first column matches one of
     // firstCells. Names with no row are ignored, and child rows are never searched.
     static void selectRows(QTreeWidget *list, const QStringList &firstCells)
@@ -229,15 +257,12 @@
     screen.setValidations(TQCard);
 
     // Portaria: relay 1 open on Monday and Tuesday mornings, a window inside it refused.
-    screen.terminals()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    screen.terminals()->setCurrentItem(screen.terminals()->topLevelItem(0));
-    // Relay 0, from 08:00 to 12:00; the day flags run Monday first, so only Monday and Tuesday are
-    // ticked.
-    screen.setWindowFields(0, QStringLiteral("08:00"), QStringLiteral("12:00"), {true, true, false, false, false, false, false});
-    ASSERT_TRUE(screen.addWindow(0));
+    openTerminal(screen, 0);
+    // Relay 0, from 08:00 to 12:00; the day indexes run Monday first, so 0 and 1 are Monday and
+    // Tuesday.
+    ASSERT_TRUE(enterWindow(screen, 0, QStringLiteral("08:00"), QStringLiteral("12:00"), {0, 1}));
     // 09:00–10:00 on Tuesday lies inside the 08:00–12:00 Tuesday window, so addWindow refuses it.
-    screen.setWindowFields(0, QStringLiteral("09:00"), QStringLiteral("10:00"), {false, true, false, false, false, false, false});
-    EXPECT_FALSE(screen.addWindow(0));
+    EXPECT_FALSE(enterWindow(screen, 0, QStringLiteral("09:00"), QStringLiteral("10:00"), {1}));
     EXPECT_EQ(messages.last(), QStringLiteral("Atenção:|O Período Introduzido Está contido noutro já introduzido!"));
     // A window spanning several days is listed as one row per day.
     EXPECT_EQ(cells(screen.windows(0), 0), QStringList({"Segunda", "Terça"}));
@@ -260,14 +285,17 @@
     EXPECT_EQ(stored.at(0).TermNodeID, 5);
     // ListaHoras is indexed by day: Monday holds start and end joined by <@> and closed by <#>,
     // and Tuesday is empty after its window was removed.
-    EXPECT_EQ(stored.at(0).Reles[0].ListaHoras[0], QStringLiteral("08:00<@>12:00<#>"));
-    EXPECT_EQ(stored.at(0).Reles[0].ListaHoras[1], QString());
+    EXPECT_EQ(windowsByDay(stored.at(0).Reles[0]), QStringList({"0 08:00<@>12:00<#>"}));
+    // The relays nobody touched have no windows.
+    for (int relay = 1; relay < 4; ++relay)
+        EXPECT_EQ(windowsByDay(stored.at(0).Reles[relay]), QStringList()) << "relay " << relay;
 
     // Shown again as stored; untaken off the terminal when unticked.
     FrmTabEmpregadosInsTQ again(QStringLiteral("00001"));
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.terminals()->topLevelItem(0)->checkState(0), Qt::Checked);
-    EXPECT_EQ(again.terminalData(7, 5).Reles[0].ListaHoras[0], QStringLiteral("08:00<@>12:00<#>"));
+    EXPECT_EQ(again.terminals()->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(windowsByDay(again.terminalData(7, 5).Reles[0]), QStringList({"0 08:00<@>12:00<#>"}));
     again.terminals()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     ASSERT_TRUE(again.save());
     // The client built before this save still sees the change: unticking and saving removes the
@@ -275,6 +303,91 @@
     EXPECT_TRUE(client.utilizadoresTerm(7, 5).isEmpty());
 }
 
+TEST_P(TQScreens, EmployeeTerminalsKeepTheirOwnWindows)
+{
+    FrmTabEmpregadosInsTQ screen(QStringLiteral("00002"));
+    ASSERT_TRUE(screen.load());
+    screen.setValidations(TQPin);
+    // Portaria: relay 0 on Monday and Tuesday. Garagem: relay 2 on Friday.
+    openTerminal(screen, 0);
+    ASSERT_TRUE(enterWindow(screen, 0, QStringLiteral("08:00"), QStringLiteral("12:00"), {0, 1}));
+    openTerminal(screen, 1);
+    EXPECT_EQ(screen.windows(0)->topLevelItemCount(), 0);
+    ASSERT_TRUE(enterWindow(screen, 2, QStringLiteral("18:00"), QStringLiteral("20:00"), {4}));
+    // Back on Portaria, its own windows are shown and Garagem's are not.
+    screen.terminals()->setCurrentItem(screen.terminals()->topLevelItem(0));
+    EXPECT_EQ(cells(screen.windows(0), 0), QStringList({"Segunda", "Terça"}));
+    EXPECT_EQ(screen.windows(2)->topLevelItemCount(), 0);
+    ASSERT_TRUE(screen.save());
+
+    // The id he had is kept, on both terminals.
+    EXPECT_EQ(column(QStringLiteral("SELECT TQ_UserID || '/' || TQ_ModoAut FROM Empregados WHERE Codigo = '00002'")),
+              QStringList({"T2/2"}));
+    TQClient client = tq();
+    EXPECT_EQ(client.utilizadoresTerm(7, 5), QStringList({"T2"}));
+    EXPECT_EQ(client.utilizadoresTerm(7, 6), QStringList({"T2"}));
+
+    const QStringList mornings({"0 08:00<@>12:00<#>", "1 08:00<@>12:00<#>"});
+    FrmTabEmpregadosInsTQ again(QStringLiteral("00002"));
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(windowsByDay(again.terminalData(7, 5).Reles[0]), mornings);
+    EXPECT_EQ(windowsByDay(again.terminalData(7, 5).Reles[2]), QStringList());
+    EXPECT_EQ(windowsByDay(again.terminalData(7, 6).Reles[0]), QStringList());
+    EXPECT_EQ(windowsByDay(again.terminalData(7, 6).Reles[2]), QStringList({"4 18:00<@>20:00<#>"}));
+
+    // Taken off Garagem, he stays on Portaria with his windows.
+    again.terminals()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(again.save());
+    EXPECT_TRUE(client.utilizadoresTerm(7, 6).isEmpty());
+    const QList<TQTerminalUser> stored = readTerminalUsers(client, QStringLiteral("T2"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).TermNodeID, 5);
+    EXPECT_EQ(windowsByDay(stored.at(0).Reles[0]), mornings);
+}
+
+TEST_P(TQScreens, EmployeeWindowsAreCheckedOnTheTickedDays)
+{
+    FrmTabEmpregadosInsTQ screen(QStringLiteral("00001"));
+    ASSERT_TRUE(screen.load());
+    screen.setValidations(TQCard);
+    openTerminal(screen, 0);
+
+    // No start, no end, the end before the start, no day: each refused with a message.
+    struct Entry
+    {
+        QString ini, fim;
+        QList<int> days;
+    };
+    const QList<Entry> refused{{QString(), QStringLiteral("12:00"), {0}},
+                               {QStringLiteral("08:00"), QString(), {0}},
+                               {QStringLiteral("12:00"), QStringLiteral("08:00"), {0}},
+                               {QStringLiteral("08:00"), QStringLiteral("12:00"), {}}};
+    for (const Entry &entry : refused) {
+        SCOPED_TRACE(entry.ini.toStdString() + "-" + entry.fim.toStdString());
+        const auto shown = messages.size();
+        EXPECT_FALSE(enterWindow(screen, 0, entry.ini, entry.fim, entry.days));
+        EXPECT_GT(messages.size(), shown);
+    }
+    EXPECT_EQ(screen.windows(0)->topLevelItemCount(), 0);
+
+    // Inside Monday's window, the entry is refused for Wednesday too; Wednesday alone is free.
+    ASSERT_TRUE(enterWindow(screen, 0, QStringLiteral("08:00"), QStringLiteral("12:00"), {0}));
+    EXPECT_FALSE(enterWindow(screen, 0, QStringLiteral("09:00"), QStringLiteral("10:00"), {0, 2}));
+    EXPECT_EQ(messages.last(), QStringLiteral("Atenção:|O Período Introduzido Está contido noutro já introduzido!"));
+    EXPECT_EQ(windowsByDay(screen.terminalData(7, 5).Reles[0]), QStringList({"0 08:00<@>12:00<#>"}));
+    ASSERT_TRUE(enterWindow(screen, 0, QStringLiteral("09:00"), QStringLiteral("10:00"), {2}));
+    // A second window of the same day stands beside the first.
+    ASSERT_TRUE(enterWindow(screen, 0, QStringLiteral("13:00"), QStringLiteral("17:00"), {0}));
+    const QStringList expected({"0 08:00<@>12:00<#>13:00<@>17:00<#>", "2 09:00<@>10:00<#>"});
+    EXPECT_EQ(windowsByDay(screen.terminalData(7, 5).Reles[0]), expected);
+
+    ASSERT_TRUE(screen.save());
+    TQClient client = tq();
+    const QList<TQTerminalUser> stored = readTerminalUsers(client, QStringLiteral("00001"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(windowsByDay(stored.at(0).Reles[0]), expected);
+}
+
 ZV_DB_TEST_SUITE(TQScreens);
 
 } // namespace
